A dismissible layer placed at the bottom of the window looks like a sheet, yet pulling it down does nothing. A press on its content is accepted and then ignored, so the user has to find the barrier or the back action. Let the user drag such a sheet downwards. It should follow the pointer, close as dismissed when let go far enough down, and otherwise return to its place. Controls inside the sheet that handle their own presses must keep working, a plain tap must not move it, and centred or non-dismissible layers must behave as today.

The gap is in how the layer treats a press that lands on its content. mousePressEvent accepts the event and then closes the layer only if options_.dismissible is set and the press lies outside content_->geometry(). A press inside that rectangle is swallowed with no further effect, and mouseReleaseEvent accepts the release and does nothing else. For a centred dialog that is right. For a sheet at the bottom edge, pulling it down is the gesture people try first, and today it has no effect.

The events I need already reach the layer. When a child such as a label or the plain background of a card ignores a mouse press, Qt offers the event to its parent, and so on up to the layer. Moves made with the button held travel the same way. A button or a text field accepts its own press, so the layer does not get it. This gives the wanted split for free: a drag can begin on the passive parts of a sheet, while controls keep their input.

The class declares handlers for press, release and wheel but none for mouse move, and it has no field in which to keep a drag. I want to keep this within the implementation, because the behaviour needs no new option and callers have nothing to set. A small QObject private to the source file, SheetDrag, can hold the state and install itself as an event filter on the layer. As a child of the layer it is deleted along with it. It declares no signals, so it needs no Q_OBJECT macro and no extra moc step.

Using dynamic properties on the layer for the press position and the offset would also avoid touching the class declaration, but that scatters untyped state across handlers. The layer's existing eventFilter override could watch the layer itself, but it would still have nowhere typed to put that state. One object with five fields and two callbacks is easier to follow. The callbacks are lambdas created in the ModalOverlay constructor, so they can reach contentGeometry, placeContent and resize_ without widening access to any of them.

The constructor creates SheetDrag only when the layer is dismissible and its placement is Bottom. A layer that must be answered should not offer a gesture that suggests otherwise, and a centred dialog has no edge to be pushed towards. For those two cases no filter is installed, so their mouse handling stays exactly as it is.

A press arms the drag only if it uses the left button and falls inside the content's geometry in layer coordinates. The filter lets every event through, so mousePressEvent still runs afterwards and a press on the barrier still dismisses at once. Movement is measured in global coordinates, because the content moves under the pointer during the drag and a coordinate tied to the content would shift with it.

A tap is rarely perfectly still, so the drag starts only once the pointer has gone down by at least QApplication::startDragDistance(), which is normally 10 pixels. From then on the content is offset by the full distance from the press, so the point that was grabbed stays under the pointer. Upward movement is clamped to an offset of 0, which keeps the sheet from being lifted above its resting place. After the drag has started, moving back up lowers the offset again, so the user can change their mind before letting go.

While dragging, the content is set to contentGeometry() translated by the offset, and that geometry is computed afresh on each move. If the window changes size or the content asks for a new layout halfway through, the next move works from the new resting place and not from one remembered at the press. The same callback stops resize_ first if it exists, because a running size animation would otherwise keep writing its own geometry and the sheet would jitter between the two. In between, such a re-placement can briefly bring the sheet back to rest until the pointer moves again, which I accept.

On release the question is how far is far enough. I take more than a third of the content's current height, so a tall sheet needs a longer pull than a short one. Past that point the layer calls close(QVariant()), the same call that a press on the barrier makes, so a waiting coroutine gets an invalid QVariant. Code that awaits showModal already has to deal with that value for a dismissed layer, so no new kind of result appears.

Below that point the callback calls placeContent with animation when options_.resizeAnimationMs is above zero. That function starts resize_ from content_->geometry(), which at that moment is the dragged position, so the sheet glides back from where it was let go. With a duration of zero it goes back at once. Reusing this option seems better to me than inventing a second duration, since both are the content moving to its place.

Take a dismissible bottom sheet 300 pixels tall that rests with its top at y = 284, with no size animation. The user presses its title at a global y of 300 and moves to 380. Under the present handlers the top stays at 284 during the move and after the release. With the drag, the offset is 80 and the top goes to 364. On release, 80 is not more than 100, a third of 300, so the sheet returns to 284.

If the same press is taken to 420 instead, the offset is 120 and the top goes to 404. Today the release is accepted and the layer stays open. With the drag, 120 is more than 100, so the layer closes as dismissed. A press at 300 released at 305 covers 5 pixels, less than the usual start distance, so the sheet does not move and nothing is reported on release.

The release can also go missing, for instance when another window takes over in the middle of a drag. SheetDrag therefore treats WindowDeactivate as the end of the drag with an offset of 0, which returns the sheet to its place and does not close it. It also clears its state before it calls back, so a late release does nothing. If the layer is closed by other means while the button is held, the later release can at most reach close again, and closing twice is guarded by closed_.

A test should open a bottom layer with plain content and send press, move and release events, checking the top of the content during the drag and after a short one, and that a long one completes with an invalid QVariant. It should also pin that the same gesture leaves a centred layer and a non-dismissible one in place, and that a button inside the sheet still gets its click. What remains to be checked by hand is a sheet with a touch-scrolled list: the scroller probably consumes those moves before they reach the layer, but that depends on how each list is set up.

@@ -5,20 +5,106 @@
  * and the layer holds it through a QPointer, so either side may go away first. closed_ makes the
  * completion fire once, whether through close or through the destructor. Content geometry is
  * recomputed when the layer resizes and when the content asks for a new layout, and the move can
- * be animated.
+ * be animated. A dismissible layer at the bottom can also be dragged down: SheetDrag follows the
+ * pointer, and the layer then either closes as dismissed or puts the content back.
  */
 #include "kit/gui/widgets/modal_overlay.h"
 
 #include "kit/gui/widgets/cover.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Follows a downward drag that begins on the content of a layer. It filters the layer's own events,
+// which include the presses and moves that the content left unused, so a button or a field inside
+// the content keeps its input. Offsets are in pixels below the resting place, never negative.
+class SheetDrag : public QObject {
+public:
+    using Callback = std::function<void(int offset)>;
+
+    SheetDrag(QWidget* layer, QWidget* content, Callback moved, Callback released)
+        : QObject(layer)
+        , content_(content)
+        , moved_(std::move(moved))
+        , released_(std::move(released)) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(offset_);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the drag is given up here.
+            finish(0);
+            break;
+        default:
+            break;
+        }
+        // The layer's own handlers still run and accept the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = content_ && content_->geometry().contains(event->position().toPoint());
+        // Global, because the content moves under the pointer during the drag.
+        pressY_ = qRound(event->globalPosition().y());
+    }
+
+    void drag(const QMouseEvent* event) {
+        if (!held_)
+            return;
+        const int distance = qRound(event->globalPosition().y()) - pressY_;
+        // A tap that trembles a little is not a drag.
+        if (!offset_ && distance < QApplication::startDragDistance() && !dragging_)
+            return;
+        dragging_ = true;
+        offset_ = qMax(0, distance);
+        moved_(offset_);
+    }
+
+    void finish(int offset) {
+        // Cleared before the callback, which may close the layer.
+        const bool dragged = std::exchange(dragging_, false);
+        held_ = false;
+        offset_ = 0;
+        if (dragged)
+            released_(offset);
+    }
+
+    QPointer<QWidget> content_;
+    Callback moved_;
+    Callback released_;
+    int pressY_ = 0;
+    int offset_ = 0;
+    bool held_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* window, QWidget* content, ModalOptions options,
                            ModalCompletion* completion)
@@ -37,6 +123,26 @@
     // Set outright rather than animated, because the content is not shown yet and needs its first
     // geometry at once.
     placeContent(false);
+    if (options_.dismissible && options_.placement == ModalOptions::Placement::Bottom) {
+        // Owned by the layer, like the content.
+        new SheetDrag(
+            this, content,
+            [this](int offset) {
+                if (!content_)
+                    return;
+                // A running size animation would pull the content away from the pointer.
+                if (resize_)
+                    resize_->stop();
+                content_->setGeometry(contentGeometry().translated(0, offset));
+            },
+            [this](int offset) {
+                // Example: content 300 high closes when let go more than 100 below its place.
+                if (content_ && offset > content_->height() / 3)
+                    close(QVariant());
+                else
+                    placeContent(options_.resizeAnimationMs > 0);
+            });
+    }
 }
 
 ModalOverlay::~ModalOverlay() {
@@ -77,7 +183,8 @@
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
     // Every press is accepted so it never reaches the window beneath. Only a press outside the
-    // content's rectangle, in this layer's coordinates, dismisses the layer.
+    // content's rectangle, in this layer's coordinates, dismisses the layer at once; a press inside
+    // may begin a drag, which SheetDrag follows.
     event->accept();
     if (options_.dismissible && content_ && !content_->geometry().contains(event->position().toPoint()))
         close(QVariant());
@@ -171,7 +278,7 @@
         });
     }
     // Restarting from the current geometry lets an interrupted animation continue smoothly toward
-    // the new target.
+    // the new target. Content let go early in a drag returns from where it was released.
     resize_->stop();
     resize_->setDuration(options_.resizeAnimationMs);
     resize_->setEasingCurve(QEasingCurve::InOutCubic);
